The store of kept record blocks breaks two promises. In Clang builds with the address sanitizer, released records can still go into the store instead of back to the allocator, so a record used after its release goes unreported there, although the comment says it is caught. Also, when memory is out at the first use of the store, taking a block throws `std::bad_alloc` instead of answering NULL. Please make Clang's address-checked builds release each block for real, and let taking or giving back a block work without the store itself needing memory. Ordinary builds should keep reusing blocks as they do now.

The store exists so that a released record block can serve the next new record without a trip through the C allocator. Seen from outside, it should behave like `calloc` and `free`: a zeroed block or NULL on the way out, and nothing that can fail on the way back. Under an address checker it should step aside completely, because a block that sits in the store is still live memory to the checker. The present code misses both aims, each in one specific situation.

The first miss is the checker test. `Blocks_Kept` becomes 0 only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, but many versions of Clang do not and only answer through `__has_feature(address_sanitizer)`. On such a Clang the test fails silently, `Blocks_Kept` takes the value of `Kest_Record_Blocks_Kept`, which is 16, and the comment above the test is simply untrue. This matters because the fuzz drivers make their records through `Kest_Image_Header_New`, and fuzz builds are probably the ones most often compiled with Clang.

Take a Clang build with the address sanitizer where a record is made, released, and then read through a stale pointer. Today `Kest_Record_Block_Give` finds `b.count` at 0, stores the block in `b.block[0]` and returns without calling `std::free`. The stale read then finds the old bytes in place and no report appears. Worse, the next call of `Kest_Record_Block_Take` hands out that same address, so the stale pointer now aliases a different live record. With `Blocks_Kept` at 0 the block goes to `std::free`, and the sanitizer can report the stale read.

I therefore want the detection to ask both questions. `__has_feature` needs care, since a compiler that does not know it fails on the whole `#if` expression even when a `defined` check stands in front of it on the same line. So the query goes into a nested `#if` that is reached only when `defined(__has_feature)` holds. I also include the hardware-assisted variant of the checker, under its macro and its feature name, because it finds the same kind of error and a kept block blinds it in the same way.

The second miss is the allocation inside `Blocks()`. The store is made with a plain `new Record_Blocks` on first use, and `new` throws when memory is out. `Kest_Record_Block_Take` calls `Blocks()` before it ever reaches `std::calloc`, so the exception leaves the function ahead of the path that would answer NULL. The function is meant to answer NULL and let its caller make the memory report, and the callers of `Kest_Image_Header_New` test for a NULL record. As far as I know none of them expects an exception.

Concretely, suppose that no record has been made yet and the allocator refuses everything. Today `Kest_Record_Block_Take` enters `Blocks()`, `new` fails, and `std::bad_alloc` travels up through the reader that wanted a record. In the new code the function looks at 16 empty slots, finds nothing, calls `std::calloc`, gets a null pointer and returns it. `Kest_Record_Block_Give` also goes through `Blocks()`, so it has the same flaw when it happens to be the first user of the store, although in practice a take normally comes first.

Writing `new (std::nothrow)` would be the smallest repair, but then `Blocks()` could answer NULL, both functions would need a branch for a missing store, and a C++ static would remember that NULL for the rest of the process. Placement `new` into a static buffer would avoid the allocation and still never run a destructor. It would keep the mutex, however, whose `lock` is itself allowed to throw `std::system_error`. What I want is a store that needs no allocation, no construction at run time and no lock.

An array of `std::atomic<Kest_Image*>` gives me that. With static storage and an empty initialiser it is zeroed before any code runs, and an atomic pointer has a trivial destructor, so the old requirement that records may still be released while the process ends holds without a deliberately leaked object. I state both properties with `static_assert`, one for `is_always_lock_free` and one for trivial destruction, so that a platform where either fails stops the build instead of quietly bringing the problem back.

Ownership of a block passes through single atomic operations. Putting a block is a compare-exchange from NULL to the block, and taking one is an exchange of the slot with NULL. Only one thread can get a given non-NULL pointer out of a slot, so two threads never receive the same block. The usual trouble of lock-free stacks, where a pointer is compared after it has left and come back, does not arise, because no slot refers to another and the comparison is only ever against NULL.

The memory order matters because the block changes threads together with its contents. The thread that releases a record may have written to it just before, and the thread that takes the block zeroes it with `std::memset`. The release order on the put and the acquire order on the exchange make the first happen before the second. The relaxed load in front of the exchange only skips empty slots cheaply, and nothing is concluded from it beyond that.

I want to keep the order of reuse as it is, since the most recently released block is the one most likely to be in cache, and a test may well rely on getting it back. The present code is a stack. Filling the first empty slot and taking from the highest filled one gives the same result on a single thread: if A, B and C are released into an empty store, they sit in slots 0, 1 and 2, and the next take answers C, just as `b.block[--b.count]` does today.

With several threads the two versions can differ slightly. A take may scan past a slot just before another thread fills it, and then it asks `std::calloc` for a fresh block. A put may see every slot filled while another thread is emptying one, and then it frees its block. Both outcomes are correct and cost at most one allocator call. The upper bound on kept blocks holds without a counter, because there are only as many slots as blocks that may be kept.

With `Blocks_Kept` at 0 neither loop runs, so the take answers NULL and the put answers false, and the two public functions need no special case of their own. The array still has one element then, because C++ allows no array of length zero. The zeroing of a reused block in `Kest_Record_Block_Take` stays where it is, since a slot returns the released record's bytes untouched.

A test should pin down a few things. In an ordinary build, a released block should come back zeroed on the next take, and the last one released should come first. After releasing more than 16 blocks, further takes should still give distinct blocks. Several threads making and releasing records at once should never hold the same pointer together, which is worth running under a thread checker too. Any existing test that expects a block to be reused has to be checked for Clang address builds, because reuse rightly stops there.

@@ -1,7 +1,8 @@
 // A new record with its allocation defaults, and the stored-pixel-type code.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <type_traits>
 
 #include "imgconv/core/image_record.h"
 #include "imgconv/core/image_record_internal.h"
@@ -9,35 +10,64 @@
 
 namespace {
 
-// Under the address checker every block goes back to the allocator, so that
-// a record used after its release is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+// Under an address checker every block goes back to the allocator, so that a
+// record used after its release is still caught. GCC and MSVC announce the
+// checker with a macro, many versions of Clang only through __has_feature;
+// that query stands in an #if of its own, as not every compiler can read it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define KEST_ADDRESS_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define KEST_ADDRESS_CHECKER 1
+#endif
+#endif
+
+#if defined(KEST_ADDRESS_CHECKER)
 constexpr int Blocks_Kept = 0;
 #else
 constexpr int Blocks_Kept = Kest_Record_Blocks_Kept;
 #endif
 
-struct Record_Blocks {
-  std::mutex mutex;
-  int count = 0;
-  Kest_Image* block[Kest_Record_Blocks_Kept > 0 ? Kest_Record_Blocks_Kept : 1] = {};
-};
+// The kept blocks; an empty slot is NULL. The slots are zeroed before any code
+// runs and need no memory and no lock of their own, so that taking and giving
+// a block cannot throw. A block belongs to the thread that swapped it out.
+std::atomic<Kest_Image*> Kept_Slots[Blocks_Kept > 0 ? Blocks_Kept : 1] = {};
 
+static_assert(std::atomic<Kest_Image*>::is_always_lock_free, "a slot is swapped without a lock");
 // Never destroyed: records may be released while the process ends.
-Record_Blocks& Blocks() {
-  static Record_Blocks* blocks = new Record_Blocks;
-  return *blocks;
+static_assert(std::is_trivially_destructible_v<std::atomic<Kest_Image*>>,
+              "the slots outlive every static object");
+
+// The block of the highest filled slot, which on one thread is the one
+// released last; NULL when none is kept. It still holds the bytes of the
+// released record.
+Kest_Image* Slot_Take() {
+  for (int i = Blocks_Kept - 1; i >= 0; --i) {
+    if (Kept_Slots[i].load(std::memory_order_relaxed) == nullptr) continue;
+    // Another thread may have emptied the slot since the look at it.
+    Kest_Image* block = Kept_Slots[i].exchange(nullptr, std::memory_order_acquire);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// Puts the block into the first empty slot. False when no slot is empty; the
+// block is then still the caller's.
+bool Slot_Put(Kest_Image* block) {
+  for (int i = 0; i < Blocks_Kept; ++i) {
+    Kest_Image* empty = nullptr;
+    if (Kept_Slots[i].compare_exchange_strong(empty, block, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 Kest_Image* Kest_Record_Block_Take() {
-  Kest_Image* kept = nullptr;
-  if (Blocks_Kept > 0) {
-    Record_Blocks& b = Blocks();
-    std::lock_guard lock(b.mutex);
-    if (b.count > 0) kept = b.block[--b.count];
-  }
+  Kest_Image* kept = Slot_Take();
   if (kept == nullptr) return static_cast<Kest_Image*>(std::calloc(1, sizeof(Kest_Image)));
   std::memset(static_cast<void*>(kept), 0, sizeof(Kest_Image));
   return kept;
@@ -45,15 +75,7 @@
 
 void Kest_Record_Block_Give(Kest_Image* block) {
   if (block == nullptr) return;
-  if (Blocks_Kept > 0) {
-    Record_Blocks& b = Blocks();
-    std::lock_guard lock(b.mutex);
-    if (b.count < Blocks_Kept) {
-      b.block[b.count++] = block;
-      return;
-    }
-  }
-  std::free(block);
+  if (!Slot_Put(block)) std::free(block);
 }
 
 Kest_Image* Kest_Image_Header_New(Message_Owner window) {
